The loader's header says that `update` leaves the caller's unpack state and texture bindings as they were, and a program that draws between calls depends on it. No test here holds the loader to that. A leaked row alignment or a lost binding would pass the suite and surface later as garbled textures in unrelated code.

Please cover the promise while the mixed set of files is uploaded, between single slices for each texture target, and when a half-made texture is dropped after a cancel. Results must still match `createTexture` when the program's own unpack settings are unusual.

The promise in question is one sentence in the loader's header: the caller's unpack state and texture bindings stay as they were across `update`. The loader is meant to run once per frame inside a program that has its own textures bound, so this sentence matters as much as the texels do. If it is broken, the loader's textures look right and somebody else's look wrong.

The places where this file drives uploads do not look at that state. The mixed-files test calls `drain(loader, 2.0)` and goes straight on to counting ready and failed tickets. The cancellation test drops a half-made texture with `loader.update(0)` and then asks only about the ticket and `pending`. Neither reads any unpack value or binding afterwards.

A check against GL's defaults would be weak. A loader that resets the alignment to 4 instead of restoring it would pass, because 4 is what the context starts with. The same holds for a loader that binds 0 when it is done. The program's state therefore has to differ from both the defaults and anything an upload would choose for itself.

I put that in one small class, `CallerState`. It sets a row alignment of 8, a row length of 7, 3 skipped rows and 5 skipped pixels, and it binds a fresh texture to each of the five targets in `loaderTargets`. `expectKept` compares every value with the one that was set, and its destructor gives the earlier pixel-store values back. I prefer this to a pair of free functions because the unpack state belongs to the context that the tests probably share, and an `ASSERT` that leaves a test early must not leave a row length of 7 behind.

Take a loader that sets the alignment to 1 for its bands and forgets to restore it. Under the present lines `drain` returns, the tickets are ready, and no statement around it notices. Under the new lines `integer(GL_UNPACK_ALIGNMENT)` gives 1 where `kept` holds 8, and the failure carries the label "row alignment". A loader that ends with the 2D binding at 0 is caught the same way, because the expected value is the name `glGenTextures` returned, which is never 0.

The opposite mistake is an upload that takes the program's values over. For an RGBA image with one byte per sample, a row length of 7 pixels is 28 bytes, which an alignment of 8 rounds up to 32. With 3 skipped rows and 5 skipped pixels, the first texel would come from byte 3 * 32 + 5 * 4 = 116 instead of byte 0. The state would be untouched in that case, so only a comparison of texels can reveal it.

That is why the mixed-files test is a good host. I wrap its `drain` call in a block with a `CallerState`, so those uploads run under the unusual values. The block ends before the results are examined, and the reference textures from `createTexture` are then made with the earlier unpack values. The test's comparison with `createTexture` therefore also becomes a check that the loader does not inherit the caller's settings.

One check after the whole `drain` is enough there. If some `update` in the middle changed a value, a later call could at best preserve the changed value, since it has no way to know the first one. Checking once also keeps a failure in that long test to a single set of messages.

Some state is watched without being set: the image height, the skipped images, the pixel-unpack buffer binding and the active unit. The header says the loader sends its bands through pixel-unpack buffers, so a buffer left bound is the likeliest leak of all, and the program's next client-memory upload would then treat its pointer as an offset. Recording what is there at the start and comparing against it catches such a leak. I do not bind a buffer of the program's own, because the realistic fault is the loader leaving its buffer behind.

A binding can also be right while the wrong object was written, for instance when an upload runs before the loader binds its own texture. The program's textures get no storage in `CallerState`, so level 0 of each must report a width of 0. `expectKept` asks for that through `levelParameter`. A cube map has no level to query on `GL_TEXTURE_CUBE_MAP` itself, so the table carries `GL_TEXTURE_CUBE_MAP_POSITIVE_X` for it.

A new test covers the moments between slices. It requests files for the five targets and calls `update(0)` until nothing is pending, with `expectKept` after every call. It also counts the calls after which `noise.png` is still uploading and expects more than one, so the test cannot pass by finishing that texture in one go. That minimum is deliberately loose, because the test that counts slices is the right place for an exact number.

The cube-map array target gets two files, one in BC7 and one in ETC2 blocks. Support for these formats depends on the driver, so I require that all five targets turn up among the ready textures and do not demand that both files load. `GL_TEXTURE_CUBE_MAP_ARRAY` itself needs GL 4.0 or an extension. The suite probably relies on it already, but that still has to be checked for a context forced down to 3.3.

In the cancellation test, the program's state is set up just before `late` is requested and checked after the `update(0)` that follows the cancel. Deleting a texture that is still bound reverts the binding to 0, so a loader that dropped the half-made texture at the wrong moment would lose the program's binding. The existing expectations about `late` and `pending` keep their wording.

I stop at `update` and do not extend the expectation to the destructor or to `finish`. The header makes its statement for `update` alone. `finish` probably goes through the same code, but a test should not turn that guess into a promise. The comment at the top of the file gains a clause for the new coverage. Beyond that, the run should end without GL errors, since the bindings, queries and pixel-store values used here are all valid ones.

@@ -3,7 +3,8 @@
 // writer (2D, cube maps, arrays, cube-map arrays, volumes) ends with the texels, info and
 // sampler state createTexture gives with the same options (or its failure);
 // cancellation at each stage, destruction with work in flight, the bound on decoded bytes, one
-// slice per update at a budget of zero, and callers on other threads.
+// slice per update at a budget of zero, the program's own unpack state and texture bindings, which
+// update leaves as they were, and callers on other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,73 @@
          a.height == b.height && a.depth == b.depth && a.layers == b.layers && a.levels == b.levels &&
          a.origin == b.origin && a.srgb == b.srgb;
 }
+
+// The targets of the loader's textures: the query of what is bound to each, and the target its
+// levels are asked from.
+const struct {
+  const char* label;
+  GLenum target, binding, levels;
+} loaderTargets[] = {
+    {"2D", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D},
+    {"cube map", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X},
+    {"2D array", GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, GL_TEXTURE_2D_ARRAY},
+    {"cube-map array", GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY, GL_TEXTURE_CUBE_MAP_ARRAY},
+    {"3D", GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, GL_TEXTURE_3D},
+};
+
+struct StateValue {
+  const char* label;
+  GLenum name;
+  GLint value;
+};
+
+// A program's own GL state while a loader works: an empty texture bound to each of loaderTargets,
+// and unpack values that spoil an upload that takes them over. The other values are watched as
+// they were found. The destructor gives the unpack values back and leaves the targets unbound.
+class CallerState {
+ public:
+  CallerState() {
+    const StateValue unusual[] = {{"row alignment", GL_UNPACK_ALIGNMENT, 8},
+                                  {"row length", GL_UNPACK_ROW_LENGTH, 7},
+                                  {"skipped rows", GL_UNPACK_SKIP_ROWS, 3},
+                                  {"skipped pixels", GL_UNPACK_SKIP_PIXELS, 5}};
+    for (const StateValue& state : unusual) {
+      found.push_back({state.label, state.name, integer(state.name)});
+      glPixelStorei(state.name, state.value);
+      kept.push_back(state);
+    }
+    for (const auto& bound : loaderTargets) {
+      GLuint texture = 0;
+      glGenTextures(1, &texture);
+      glBindTexture(bound.target, texture);
+      textures.push_back(texture);
+      kept.push_back({bound.label, bound.binding, GLint(texture)});
+    }
+    kept.push_back({"image height", GL_UNPACK_IMAGE_HEIGHT, integer(GL_UNPACK_IMAGE_HEIGHT)});
+    kept.push_back({"skipped images", GL_UNPACK_SKIP_IMAGES, integer(GL_UNPACK_SKIP_IMAGES)});
+    kept.push_back({"unpack buffer", GL_PIXEL_UNPACK_BUFFER_BINDING, integer(GL_PIXEL_UNPACK_BUFFER_BINDING)});
+    kept.push_back({"active unit", GL_ACTIVE_TEXTURE, integer(GL_ACTIVE_TEXTURE)});
+  }
+  ~CallerState() {
+    glDeleteTextures(GLsizei(textures.size()), textures.data());
+    for (const StateValue& state : found)
+      glPixelStorei(state.name, state.value);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+  // Every value is what it was, and nothing was sent to the program's textures.
+  void expectKept() const {
+    for (const StateValue& state : kept)
+      EXPECT_EQ(integer(state.name), state.value) << state.label;
+    for (const auto& bound : loaderTargets)
+      EXPECT_EQ(levelParameter(bound.levels, 0, GL_TEXTURE_WIDTH), 0) << bound.label;
+  }
+
+ private:
+  std::vector<StateValue> found, kept;
+  std::vector<GLuint> textures;
+};
 
 // Waits (a few seconds at most) until ready says so.
 template <typename Ready>
@@ -262,7 +330,12 @@
     requests.push_back(r);
   }
   EXPECT_EQ(loader.pending(), int(requests.size()));
-  drain(loader, 2.0);
+  {
+    // The program's unpack values reach neither the textures nor, below, createTexture.
+    CallerState caller;
+    drain(loader, 2.0);
+    caller.expectKept();
+  }
 
   int ready = 0, failed = 0;
   std::set<GLenum> targets;
@@ -354,6 +427,7 @@
   Ticket started = loader.request(file("noise.png").c_str(), with(Mipmaps::none));
   loader.finish();
   EXPECT_EQ(loader.state(first), State::ready);
+  CallerState caller;
   Ticket late = loader.request(file("noise.png").c_str(), with(Mipmaps::none));
   ASSERT_TRUE(eventually([&] { return loader.state(late) == State::uploading; }));
   EXPECT_EQ(loader.update(0), 0);  // the storage
@@ -362,6 +436,7 @@
   EXPECT_TRUE(loader.cancel(late));
   EXPECT_FALSE(loader.cancel(late));
   loader.update(0);
+  caller.expectKept();
   EXPECT_EQ(loader.texture(late), 0u);
   EXPECT_EQ(loader.pending(), 0);
 
@@ -456,6 +531,36 @@
     GLuint texture = loader.texture(t);
     glDeleteTextures(1, &texture);
   }
+}
+
+TEST_F(TextureLoaderTest, EverySliceLeavesTheProgramsStateAsItWas) {
+  // Files for each target, the first one of several bands: a program draws between the slices.
+  const char* names[] = {"noise.png", "cube.dds", "array.ktx2", "bc7_cubes.ktx", "etc2_cubes.ktx2", "volume.ktx2"};
+  TextureLoader loader(2);
+  std::vector<Ticket> tickets;
+  int unfinished = 0;
+  {
+    CallerState caller;
+    for (const char* name : names)
+      tickets.push_back(loader.request(file(name).c_str()));
+    ASSERT_TRUE(eventually([&] {
+      loader.update(0);
+      caller.expectKept();
+      unfinished += loader.state(tickets[0]) == State::uploading ? 1 : 0;
+      return loader.pending() == 0;
+    }));
+  }
+  EXPECT_GT(unfinished, 1) << "calls that left noise.png half sent";
+  std::set<GLenum> targets;
+  for (Ticket t : tickets) {
+    if (loader.state(t) != State::ready)
+      continue;  // block formats the driver lacks
+    targets.insert(loader.info(t).target);
+    GLuint texture = loader.texture(t);
+    glDeleteTextures(1, &texture);
+  }
+  for (const auto& bound : loaderTargets)
+    EXPECT_EQ(targets.count(bound.target), 1u) << bound.label;
 }
 
 TEST_F(TextureLoaderTest, CallsFromOtherThreadsMeetTheGlThread) {
